While `readcmd` parses the command line, it copies the whole option record several times for each recognised option, so a long command line costs far more than its own length. Every argument text is also built twice. Callers that parse many command lines, such as the fuzz target, pay for this each time. Parsing should avoid these copies, with exactly the same resulting record and argument texts.

For each recognised option, the end of the loop in `readcmd` copies `s.df.weiadd` into a local `record`, appends the option name and the part of its value, and passes the result to `argument_text`. That function calls `cut`, which returns a new `std::string`, and then constructs a second string from the trimmed view of the first. One option therefore copies the accumulated record three times in order to add a few characters. The total work grows with the square of the record length until the record reaches `text_capacity`, which is 3600, and from then on each option still copies the full 3600 characters. A normal run parses its command line once and hardly notices, but the fuzz target calls `readcmd` too, probably a great many times per session, and there the parser itself is the hot path.

The cause is that cutting and trimming are expressed as building a new string, although both only pick a prefix of the text. `std::string_view::substr` with `text_capacity` as its count yields the same leading characters as `cut`, and `rtrim` already takes and returns a view. I put that prefix in a small helper, `kept_part`. `argument_text` then constructs one string instead of two, and the record can be extended where it is: append the name, append the part, and resize to the length of the kept prefix.

I considered reserving 3600 characters for the record up front, but that makes every short command line pay for a large allocation, while normal string growth is enough. I also considered appending only as much as still fits. That needs a subtraction that is safe only while the record is within the capacity, and it saves little, because the value passed to `readcmd`'s append has itself been through `argument_text`.

The order of cutting and trimming has to stay. Take a record of 3596 characters, a two-character option name and the value `a b`. The joined text has 3601 characters, so the cut drops the `b` and leaves a blank at position 3600, which the trim then removes. The present code and the new code both store 3599 characters, and the next option name follows directly after the `a`. In the ordinary case, `-m 50 -u 0.01` gives `-m50` and then `-m50-u0.01` either way. The difference is that the second option now appends six characters to the existing string and no longer rebuilds it.

Appending in place is safe only if the name and the part do not point into the record. The part is taken from the local `value`, and the name comes from the option's table row, so this holds, and I state the requirement in the comment. The append also stays after `apply_option`, so an unreadable value still raises its error before the record is touched. Tests should pin the record for several options in a row, for one that crosses the capacity, and for one whose cut falls just after a blank.

@@ -32,9 +32,24 @@
 
 namespace {
 
-// An argument or a text value: cut to the capacity, without trailing blanks.
+// The part of a text that a field keeps: cut to the capacity, without
+// trailing blanks. It is a view into `v`, so finding it copies nothing.
+std::string_view kept_part(std::string_view v) {
+  return rtrim(v.substr(0, text_capacity));
+}
+
+// An argument or a text value as a field holds it.
 std::string argument_text(std::string_view v) {
-  return std::string(rtrim(cut(v, text_capacity)));
+  return std::string(kept_part(v));
+}
+
+// Adds an option and the part of its value to the option record in place, so
+// that an option does not copy the whole record again. `name` and `part` must
+// not point into `record`.
+void extend_record(std::string& record, std::string_view name, std::string_view part) {
+  record += name;
+  record += part;
+  record.resize(kept_part(record).size());
 }
 
 // The number of an option value: the value without its leading and trailing
@@ -171,10 +186,7 @@
     // The value is argument i+1; it is examined again as an argument itself.
     const std::string value = i + 1 < args.size() ? option_value(*o, args[i + 1]) : "";
     apply_option(*o, s, value);
-    std::string record = s.df.weiadd;
-    record += o->name;
-    record += appended_part(o->rule, value);
-    s.df.weiadd = argument_text(record);
+    extend_record(s.df.weiadd, o->name, appended_part(o->rule, value));
   }
   seed_generator(s.rng, s.rs.itsd);
 }
